The terminal tests that type answers into a drill run on the 24-bit colour terminal only, so corrections, blinking marks and the answer background go unchecked with 256 colours, with 16 colours and without background colour erase. No answer is erased or overfilled while it is typed, and the window never shrinks in the middle of one. Please cover right and wrong answers, an answer being edited, and the screens reached by C and M on all four terminals. Also cover erased slips that cost no errors, and an answer continued while the window is too small. Keep the present checks.

The right-answer test and the wrong-answer test both open a plain `PtySession p;`. The default options give TERM `xterm-256color` and COLORTERM `truecolor`, so both tests see the 24-bit palette and nothing else. The table of terminals holds a `brown` string for each palette, but the check on it sits inside the menu test and looks at the menu's output.

This matters because a finished drill uses colours that a menu comparison may not reach. The wrong-answer test looks for white on magenta blinking at (35,23), a blinking cell on green at (2,25), light green blinking corrections on red, and an answer echoed in white on brown. A fault in how the terminal layer sends light green or blink with sixteen colours would pass these tests today.

The second gap is in what gets typed. The right-answer test sends each form followed by Enter, and the wrong-answer test sends `ñ` and three Enters per question. The console's line input also erases with Backspace and Left arrow and takes a limited number of characters, and neither test sends such keys in an answer.

I keep the two test bodies and give them a terminal as a parameter. `answer_rightly` and `answer_wrongly` are the present tests as functions, and the tests of the same names call them for every entry of `kTerminals`. The first entry has the default TERM and COLORTERM, so the runs made today are still made. Functions also let a second test reuse the right-answer body, which a loop inside the test would not.

I considered running both tests on every level as well. I leave the levels at 2 and 4, because a promise of zero errors on another list depends on its forms fitting the answer field, which still has to be checked. The new editing and resizing tests use level 3, where most expectations come from the model and need no such promise.

Erasing keys make the parallel `keys` and `codes` strings awkward, because the two sides differ. Left arrow is the three bytes ESC, `[` and `D` at the terminal, but 0 and 75 on the PC, and Backspace is 0x7F at the terminal but 8 on the PC. `Typed` therefore records both forms in one call per key, and `type` sends the one and appends the other to the codes of the run. The 0 needs care: `left()` appends a `std::string_view` of explicit length 2, since a plain C string would stop at it.

As an example, take a right answer with the form `go`. Today the test sends `go` and Enter, and the codes are the same three bytes. In the mended variant the terminal gets `zz`, ESC `[D`, 0x7F, `go` and Enter, while the model gets `zz`, 0, 75, 8, `go` and 13. Both z's are gone before the form starts, so the answer is still right and the bound on errors stays what it is for the plain variant.

I put the slip before the form rather than after it. A long form with two more letters could meet the limit of the field, the letters would be refused, and the two erasing keys would then eat the form itself. Two letters in an empty field avoid that.

A correct final count does not show that the pupil saw the erasing happen. The step-by-step test therefore compares the terminal with the model after each group of keys and also reads the first three cells of the field. After `ñab` they read `ñab`, after Left `ña` and a blank, after Backspace `ñ` and two blanks. Three more erasing keys leave three blanks, although just one letter was there to erase.

Forty x's then go into the same field. I do not state how many are kept, because the room is the drill's choice; the model decides that, and the cells only have to start with `xxx`. The test waits for the picture before it sends Enter, so a letter spilling beyond the field would show as a difference at that point.

For the window, I type `ñb`, shrink to 60 x 25 or 80 x 24, wait for the notice asking for 80 x 25, type `c` and Enter under it, and enlarge again. One size is too narrow and the other is a row short, and the first return is to 100 x 30, so the redraw also has to leave the area beyond the drill blank. Two answers are given this way and 28 empty ones follow, which makes the thirty of a drill. `ñbc` is no verb form, so the count must be 30.

The palette check moves out of the menu test into `keeps_to_palette`, with the same conditions: brown asked for as the terminal's own string, and no 38 or 48 group where that string is `43`. In the wrong-answer test it takes a mark read after the menu has come up and before the level key, so the menu's own brown cannot satisfy it. The brown must come from the echoed `ñ`, which that test already expects on brown. The comment on `brown` speaks of the menu alone, so it has to be widened.

The last addition concerns what follows a finished drill. C and M replace a screen full of coloured cells, and a terminal that does not erase with the background colour is where leftovers would most likely remain. On each terminal I go from a level 4 drill to another with C, answer that one empty, and return to the menu with M. I read the clock just before C, because the second drill takes its seed then.

The cost is more sessions, since several tests now run four times. Each wait ends as soon as the expected picture appears, so I expect the extra time to be modest. Every terminal has its own `SCOPED_TRACE`, so a failure names the terminal, and in the editing test the step as well. An `ASSERT` that fails inside one of the shared functions ends that terminal's run, and the loop goes on with the next.

@@ -51,6 +51,45 @@
   return out;
 }
 
+// ---- Typing at the drill -------------------------------------------------
+
+// Keys for the program and for the model at once: as the terminal sends
+// them, and as the PC key codes that the program should take them for.
+struct Typed {
+  std::string keys;
+  std::string codes;
+
+  // A code page 437 text; ñ and the like go as the terminal sends them, in
+  // UTF-8.
+  Typed& text(std::string_view cp437) {
+    keys += utf8(cp437);
+    codes += cp437;
+    return *this;
+  }
+  Typed& enter() {
+    keys += '\r';
+    codes += '\r';
+    return *this;
+  }
+  // The two keys that erase the last character of an answer.
+  Typed& backspace() {
+    keys += '\x7f';
+    codes += '\b';
+    return *this;
+  }
+  Typed& left() {
+    keys += "\x1b[D";
+    codes += std::string_view("\0K", 2);  // an extended key, second code 75
+    return *this;
+  }
+};
+
+// Types `typed` at the terminal and adds its codes to those of the whole run.
+void type(PtySession& p, const Typed& typed, std::string& codes) {
+  p.send(typed.keys);
+  codes += typed.codes;
+}
+
 // ---- Reading the drill off the terminal ----------------------------------
 
 // The text from `col` on `row`, as far as its cells have background `bg`,
@@ -70,8 +109,9 @@
   const char* name;
   const char* term;
   const char* colorterm;
-  // How the menu's brown background is asked for; the emulator reads ANSI
-  // yellow and the 256-colour brown alike, so the palette shows only here.
+  // How a brown background (the menu's, a typed answer's) is asked for; the
+  // emulator reads ANSI yellow and the 256-colour brown alike, so the palette
+  // shows only here.
   const char* brown;
 };
 
@@ -99,6 +139,18 @@
   for (const std::string& p : sgr_params(out))
     if (p.find(";" + group + ";") != std::string::npos) return true;
   return false;
+}
+
+// The output since `mark`, which must have brown in it, asks for its colours
+// as `t` takes them.
+testing::AssertionResult keeps_to_palette(const PtySession& p, const Terminal& t,
+                                          size_t mark = 0) {
+  const std::string out = p.output_since(mark);
+  if (!sends_colour(out, t.brown))
+    return testing::AssertionFailure() << "brown never asked for as " << t.brown;
+  if (std::string_view(t.brown) == "43" && (sends_colour(out, "38") || sends_colour(out, "48")))
+    return testing::AssertionFailure() << "a colour beyond the sixteen";
+  return testing::AssertionSuccess();
 }
 
 PtyOptions on(const Terminal& t, int cols = 80, int rows = 25) {
@@ -120,11 +172,7 @@
       EXPECT_EQ(p.screen().cursor_col(), 20);
       EXPECT_EQ(p.screen().cursor_row(), 23);
       EXPECT_TRUE(in_raw_mode(p.termios_now()));
-      EXPECT_TRUE(sends_colour(p.output_since(0), t.brown));
-      if (std::string_view(t.brown) == "43") {
-        EXPECT_FALSE(sends_colour(p.output_since(0), "38") || sends_colour(p.output_since(0), "48"))
-            << "a colour beyond the sixteen";
-      }
+      EXPECT_TRUE(keeps_to_palette(p, t));
     }
   }
 }
@@ -234,9 +282,11 @@
   }
 }
 
-TEST(TerminalDrill, RightAnswersTypedFromTheScreenCountNoErrors) {
+// A whole drill of level 2 on `t`, answered rightly from what the terminal
+// shows; `answer` types one form, all but its Enter.
+void answer_rightly(const Terminal& t, void (*answer)(Typed&, const std::string&)) {
   const std::vector<Verb> verbs = level_verbs(2);
-  PtySession p;
+  PtySession p(on(t));
   ASSERT_TRUE(comes_to_show(p, model_after("")));
   const long since = std::time(nullptr);
   std::string codes = "2";
@@ -264,13 +314,13 @@
       worst = std::max(worst, differ);
     }
     may_miss += worst;
-    std::string keys;
+    Typed answers;
     for (int c = 0; c < 4; ++c) {
       if (c == shown) continue;
-      keys += utf8(typed[c]) + "\r";  // ñ goes as the terminal sends it, in UTF-8
-      codes += typed[c] + "\r";
+      answer(answers, typed[c]);
+      answers.enter();
     }
-    p.send(keys);
+    type(p, answers, codes);
   }
   wait_for_final_screen(p);
   std::optional<int> errors = error_count(p.screen());
@@ -282,21 +332,37 @@
   EXPECT_TRUE(comes_to_show_drill(p, codes, since));
 }
 
-TEST(TerminalDrill, WrongAnswersAreCorrectedUnderTheirFields) {
+TEST(TerminalDrill, RightAnswersTypedFromTheScreenCountNoErrors) {
+  for (const Terminal& t : kTerminals) {
+    SCOPED_TRACE(t.name);
+    answer_rightly(t, [](Typed& keys, const std::string& form) { keys.text(form); });
+  }
+}
+
+// A slip erased before Enter costs nothing, whichever key erases it. It comes
+// before the form, so that the two together cannot overfill the field.
+TEST(TerminalDrill, MendedAnswersCountNoErrors) {
+  answer_rightly(kTerminals[0], [](Typed& keys, const std::string& form) {
+    keys.text("zz").left().backspace().text(form);
+  });
+}
+
+// A whole drill of level 4 on `t` with every answer wrong, and what the
+// terminal shows of the corrections.
+void answer_wrongly(const Terminal& t) {
   const std::vector<Verb> verbs = level_verbs(4);
-  PtySession p;
+  PtySession p(on(t));
   ASSERT_TRUE(comes_to_show(p, model_after("")));
+  const size_t mark = p.bytes_seen();
   const long since = std::time(nullptr);
-  p.send("4");
+  std::string codes = "4";
+  p.send(codes);
   ASSERT_TRUE(p.wait_until([](const VtermScreen& s) { return question_waits(s, 0); }));
   // The first field of every question gets "ñ", which no form is; the other
   // two stay empty. All typed ahead at once.
-  std::string keys, codes = "4";
-  for (int i = 0; i < 10; ++i) {
-    keys += "ñ\r\r\r";
-    codes += "\xA4\r\r\r";
-  }
-  p.send(keys);
+  Typed answers;
+  for (int i = 0; i < 10; ++i) answers.text("\xA4").enter().enter().enter();
+  type(p, answers, codes);
   wait_for_final_screen(p);
   const VtermScreen& s = p.screen();
   EXPECT_EQ(error_count(s), 30) << s.dump();
@@ -338,6 +404,80 @@
                        << utf8(seen[3]);
   }
   EXPECT_TRUE(comes_to_show_drill(p, codes, since));
+  // The typed answers are on brown; the menu's own came before the mark.
+  EXPECT_TRUE(keeps_to_palette(p, t, mark));
+}
+
+TEST(TerminalDrill, WrongAnswersAreCorrectedUnderTheirFields) {
+  for (const Terminal& t : kTerminals) {
+    SCOPED_TRACE(t.name);
+    answer_wrongly(t);
+  }
+}
+
+// An answer on its way to Enter: what is typed, erased or refused shows at
+// once, not only in the count at the end.
+TEST(TerminalDrill, AnswerBeingTypedShowsAsOnTheModel) {
+  const struct {
+    const char* name;
+    Typed typed;
+    const char* start;  // the first three cells of the field after it
+  } steps[] = {
+      {"three letters", Typed().text("\xA4" "ab"), "ñab"},
+      {"Left erases one", Typed().left(), "ña "},
+      {"Backspace erases one", Typed().backspace(), "ñ  "},
+      {"more erased than typed", Typed().backspace().left().backspace(), "   "},
+      {"more typed than the field takes", Typed().text(std::string(40, 'x')), "xxx"},
+      {"Enter", Typed().enter(), "xxx"},
+  };
+  for (const Terminal& t : kTerminals) {
+    SCOPED_TRACE(t.name);
+    PtySession p(on(t));
+    ASSERT_TRUE(comes_to_show(p, model_after("")));
+    const long since = std::time(nullptr);
+    std::string codes = "3";
+    p.send(codes);
+    ASSERT_TRUE(comes_to_show_drill(p, codes, since));
+    const int field = first_field_col(shown_column(p.screen(), 2));
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      type(p, step.typed, codes);
+      ASSERT_TRUE(comes_to_show_drill(p, codes, since));
+      EXPECT_EQ(u32_to_utf8(p.screen().row_u32(2).substr(field - 1, 3)), step.start);
+    }
+  }
+}
+
+// The window shrinks in the middle of an answer: what was typed before and
+// what is typed under the notice are one answer when the drill is back.
+TEST(TerminalDrill, AnswerGoesOnWhileTheWindowIsTooSmall) {
+  PtySession p;
+  ASSERT_TRUE(comes_to_show(p, model_after("")));
+  const long since = std::time(nullptr);
+  std::string codes = "3";
+  p.send(codes);
+  ASSERT_TRUE(comes_to_show_drill(p, codes, since));
+  const struct {
+    int cols, rows;            // too small for the drill
+    int then_cols, then_rows;  // large enough again
+  } windows[] = {{60, 25, 100, 30}, {80, 24, 80, 25}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::to_string(w.cols) + "x" + std::to_string(w.rows));
+    type(p, Typed().text("\xA4" "b"), codes);
+    ASSERT_TRUE(comes_to_show_drill(p, codes, since));
+    p.resize(w.cols, w.rows);
+    ASSERT_TRUE(p.wait_text(1, 1, "Ventana pequeña: amplíela a 80 x 25")) << p.screen().dump();
+    type(p, Typed().text("c").enter(), codes);
+    p.resize(w.then_cols, w.then_rows);
+    ASSERT_TRUE(comes_to_show_drill(p, codes, since));
+  }
+  // Two of the thirty answers are given, both wrong; the rest stay empty.
+  Typed rest;
+  for (int i = 2; i < 30; ++i) rest.enter();
+  type(p, rest, codes);
+  wait_for_final_screen(p);
+  EXPECT_EQ(error_count(p.screen()), 30) << p.screen().dump();
+  EXPECT_TRUE(comes_to_show_drill(p, codes, since));
 }
 
 // ---- Between drills ----------------------------------------------------------
@@ -377,6 +517,26 @@
   EXPECT_TRUE(comes_to_show(p, model_after("")));
   p.send("3");
   EXPECT_TRUE(p.wait_text(33, 24, kLabels[2])) << p.screen().dump();
+}
+
+// C and M replace a screen full of coloured cells: none may be left over,
+// above all where erasing does not fill with the background colour.
+TEST(TerminalAfterDrill, NextScreenCoversTheLastOnEveryTerminal) {
+  for (const Terminal& t : kTerminals) {
+    SCOPED_TRACE(t.name);
+    PtySession p(on(t));
+    ASSERT_TRUE(comes_to_show(p, model_after("")));
+    const std::string drill = "4" + kEmptyAnswers;
+    p.send(drill);
+    wait_for_final_screen(p);
+    const long since = std::time(nullptr);
+    p.send("C");
+    ASSERT_TRUE(comes_to_show_drill(p, drill + "C", since));
+    p.send(kEmptyAnswers);
+    wait_for_final_screen(p);
+    p.send("M");
+    EXPECT_TRUE(comes_to_show(p, model_after("")));
+  }
 }
 
 TEST(TerminalEnd, FFromTheMenuOrAfterADrillLeavesTheTerminalClean) {
